The render device tests claim that their test scene uses every drawing feature the scene layer relies on, but it has no tinted sprite, no scaled sprite, no sprite cut by a clip and no outline. A quad that turns, scales or flips about a pivot away from its middle is not checked either. If one of these broke, the game would look wrong while the tests stayed green. Please cover these features with pixel checks, in the shared headless and window scene and in small direct tests of the device, and keep every existing check as strict as it is.

The comment above `DrawTestScene` promises one frame with every drawing feature the scene layer relies on. The device's interface is wider than that frame. `TexturedQuad` carries a scale, a tint and a clip of its own, and `OutlineRect` is a separate drawing call. The scene sets none of those three fields and makes no outline call, so a regression there would pass unnoticed.

The second gap is the pivot. The declaration of `TexturedQuad` says that the pivot lands on (`x`, `y`), that rotation and scale act about it, and that a flip mirrors the quad about it. With a centred pivot, a flip leaves the covered area where it was and only swaps the halves of the picture. A device that always mirrored about the middle would therefore look correct. Only a pivot away from the middle separates the two behaviours.

I want both levels of test. The shared scene is drawn through `SpriteCache` on a headless device and, where a display exists, on a window, so shapes placed there cover the sprite path and both backends at once. The pivot arithmetic is easier to judge on a small canvas with a texture handed straight to `DrawTexture`, because no sprite raster lies between the quad and the pixels.

In the scene I draw a red outline into the rectangle at (40, 480), 160 units on each side and 20 units thick. An outline is meant to lie inside its rectangle, so the left band runs from x = 40 to 60 and the bottom band from y = 620 to 640. Samples at (50, 560) and (120, 630) must be red, while (120, 560) in the hollow and (30, 560) outside must be background. The band is thick on purpose: if the window is smaller than the canvas, each sample still sits well inside it.

For the sprite I combine scale, tint and clip in one quad, since each sample can still tell them apart. The quad is centred on (600, 500) and is 100 by 100 before scaling. With `scaleX` at 2 it spans x from 500 to 700 and y from 450 to 550. The clip keeps the upper half, down to y = 500. The final shape is twice as wide as it is high, the same proportion as the mirrored sprite, so I do not introduce a new aspect ratio for this picture.

Take the point (530, 475). In the present scene nothing covers it, so it reads as the background, (30, 30, 40). In the new scene it lies in the green half of the sprite. The tint (255, 128, 255) leaves red and blue alone and takes green from 200 to about 100, which gives roughly (40, 100, 80). If the scale were ignored, the sprite would begin at x = 550 and the point would stay background. If the tint were ignored, the green channel would be 200. Both errors are far outside the default tolerance of 24 per channel.

The point (670, 475) does the same for the yellow half, with an expected colour of (240, 100, 20). The point (530, 525) lies inside the scaled sprite but below the clip, so it must show the background. I choose a colour tint and leave alpha at 255, because then the expected value is a plain product and does not depend on how the device blends with what is underneath.

`ExpectSamples` reads only `kSamples`, which ties it to the large scene. The small tests need the same loop, with the same mapping through `LogicalToOutput` and the same failure text. I give it a `std::span<const Sample>` parameter that defaults to `kSamples`. Calls with two arguments keep judging the full scene table, and a local array can be passed without copying. Writing a second loop would only duplicate the message. The code base already uses defaulted comparison operators, so it is on C++20 and `<span>` is available.

The direct test needs a texture whose two sides differ. `SolidTexture` fills a surface of 8 by 8 pixels with one colour, and a solid square cannot show whether it was mirrored. I move the surface handling into a helper that takes a left and a right colour, and `SolidTexture` passes the same colour for both. It still returns a texture of the same size and colour, and the rule that the surface is released before the texture is used stays in one place.

In the pivot test the quad is 32 by 16 with its pivot in the middle of the left edge, placed at (64, 64) on a 128 by 128 canvas. Drawn plainly, it spans x from 64 to 96, green up to 80 and yellow after it. Turned by 90 degrees clockwise, it hangs below the pivot, so (64, 72) is green, (64, 88) is yellow and (88, 64) is empty. A counter-clockwise turn would put the colours above the pivot instead and fail.

Flipped about that pivot, the quad must cover x from 32 to 64, with green next to the pivot. So (56, 64) is green, (40, 64) is yellow and (72, 64) is background. A device that mirrored about the quad's middle would leave it at 64 to 96, and (72, 64) would be yellow. A `scaleX` of -1 is documented as the same thing as a flip, so that case uses identical samples. At a scale of 2 in both directions, the quad spans x from 64 to 128 and y from 48 to 80. The point (88, 52) must then be green, although the plain quad does not reach that row.

I keep every sample in this test several pixels away from the seam between the colours and from the edges. The texture is stretched from 8 to 32 pixels or more, and `CreateTexture` smooths by default, so pixels near the seam may be mixed. Exact edge pixels probably differ between renderers, and pinning them would test the rasteriser rather than the transform. Each case reads the picture before `Present`, as the device asks. That also means it does not matter whether the negative scale is recorded as the same frame as the flip and skipped.

The clip of an outline gets a small test of its own. The rectangle runs from 8 to 56 both ways with a thickness of 6, and the clip ends at x = 32. The left band and the left parts of the top and bottom bands must be red. The top band at x = 40 and the right band at x = 53 must be gone. An outline is probably recorded as several fills, so checking more than one side matters: a clip passed on to only some of them would show up here.

Nothing in the device needs to change, and the expectations follow from what its types document. The existing rows of the sample table keep their positions and colours, and the new shapes sit in parts of the canvas that the neighbouring samples do not touch. The window comparison will include the new shapes as well, which is wanted. The comment at the top of the file lists what the other tests cover, so it has to mention the off-centre pivot and the clipped outline.

@@ -2,9 +2,10 @@
  * Draws small known scenes through a render device and checks the pixels read back, both headless
  * and, where a display exists, in a window. The larger scene goes through a sprite cache and a
  * text renderer bound to the same device, and is judged by a table of points in canvas units that
- * the device maps to output pixels. Other tests cover letterboxing, a refused size, and Present
- * skipping a frame whose draw calls match the previous one. Frames there follow the order Clear,
- * draw, Present, since skipping is decided by comparing whole frames.
+ * the device maps to output pixels. Other tests cover letterboxing, a refused size, quads drawn
+ * about an off-centre pivot, a clipped outline, and Present skipping a frame whose draw calls
+ * match the previous one. Frames there follow the order Clear, draw, Present, since skipping is
+ * decided by comparing whole frames.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/render/SpriteCache.h"
@@ -58,6 +60,19 @@
 // 720 × 1280 canvas.
 void DrawTestScene(engine::RenderDevice& device, engine::SpriteCache& sprites, engine::TextRenderer& text) {
   device.Clear(kBackground);
+
+  // The outline lies inside its rectangle: the left band covers x 40 to 60, the bottom band y 620
+  // to 640, and the middle stays empty.
+  device.OutlineRect({40, 480, 160, 160}, kRed, 20.0f);
+
+  // Scaled to twice its width it spans x 500 to 700 and y 450 to 550; unscaled it would start at
+  // 550. The tint halves the green channel only, and the clip keeps the upper half.
+  engine::TexturedQuad tinted = Quad(600, 500, 100, 100);
+  tinted.scaleX = 2.0f;
+  tinted.tint = engine::Rgba8{255, 128, 255, 255};
+  tinted.clip = engine::PixelRect{500, 450, 200, 50};
+  sprites.Draw("sprites/demo/half.svg", tinted);
+
   sprites.Draw("sprites/demo/square.svg", Quad(180, 300, 200, 200));
 
   engine::TexturedQuad filled = Quad(425, 300, 150, 150);  // left half only: a bar filled to 50 %
@@ -115,10 +130,19 @@
     {"inside the clip", 100, 1200, kRed},
     {"clipped away", 600, 1200, kBackground},
     {"left of the title", 20, 110, kBackground},
+    {"left side of the outline", 50, 560, kRed},
+    {"bottom side of the outline", 120, 630, kRed},
+    {"hollow of the outline", 120, 560, kBackground},
+    {"outside the outline", 30, 560, kBackground},
+    {"tinted green, reached by scaling", 530, 475, {40, 100, 80, 255}},
+    {"tinted yellow, reached by scaling", 670, 475, {240, 100, 20, 255}},
+    {"cut off by the sprite's clip", 530, 525, kBackground},
 };
 
-void ExpectSamples(engine::RenderDevice& device, const engine::PixelImage& image) {
-  for (const Sample& sample : kSamples) {
+// Judges the large scene unless a test passes a table of its own.
+void ExpectSamples(engine::RenderDevice& device, const engine::PixelImage& image,
+                   std::span<const Sample> samples = kSamples) {
+  for (const Sample& sample : samples) {
     // Mapping through the device keeps the table valid when the output is larger or smaller than
     // the canvas.
     const auto at = device.LogicalToOutput(sample.x, sample.y);
@@ -236,15 +260,23 @@
 
 namespace {
 
-// A small solid texture of the device.
-engine::Texture SolidTexture(engine::RenderDevice& device, engine::Rgba8 color) {
+// A small texture of the device with one colour in each half, so that a mirrored or turned picture
+// can be told from a plain one.
+engine::Texture TwoToneTexture(engine::RenderDevice& device, engine::Rgba8 left, engine::Rgba8 right) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+  const SDL_Rect rightHalf{4, 0, 4, 8};
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, left.r, left.g, left.b, left.a));
+  SDL_FillRect(surface, &rightHalf, SDL_MapRGBA(surface->format, right.r, right.g, right.b, right.a));
   engine::Texture texture = device.CreateTexture(surface);
   // The surface is released here, before the texture is used, so the texture must not depend on it
   // afterwards.
   SDL_FreeSurface(surface);
   return texture;
+}
+
+// A small solid texture of the device.
+engine::Texture SolidTexture(engine::RenderDevice& device, engine::Rgba8 color) {
+  return TwoToneTexture(device, color, color);
 }
 
 TEST(RenderDeviceTest, AnUnchangedFrameIsNotDrawnAgainAndAnyChangeIsDrawn) {
@@ -304,6 +336,64 @@
   EXPECT_EQ(device->SkippedFrames(), before) << "an invalidated picture is drawn again";
 }
 
+TEST(RenderDeviceTest, AQuadTurnsScalesAndFlipsAboutAnOffCentrePivot) {
+  auto device = engine::RenderDevice::CreateHeadless({128, 128});
+  const engine::Texture halves = TwoToneTexture(*device, kGreen, kYellow);
+
+  // The pivot is the middle of the left edge, so the plain quad spans x 64 to 96 and y 56 to 72,
+  // green up to x = 80 and yellow after it.
+  engine::TexturedQuad plain = Quad(64, 64, 32, 16);
+  plain.pivotX = 0.0f;
+  engine::TexturedQuad turned = plain;
+  turned.rotationDegrees = 90.0f;
+  engine::TexturedQuad flipped = plain;
+  flipped.flipX = true;
+  engine::TexturedQuad negative = plain;
+  negative.scaleX = -1.0f;
+  engine::TexturedQuad doubled = plain;
+  doubled.scaleX = 2.0f;
+  doubled.scaleY = 2.0f;
+
+  struct Case {
+    const char* what;
+    engine::TexturedQuad quad;
+    Sample samples[3];
+  };
+  // The samples keep clear of the seam and the edges, where smoothing may mix colours.
+  const Case cases[] = {
+      {"plain", plain, {{"green", 72, 64, kGreen}, {"yellow", 88, 64, kYellow}, {"empty", 48, 64, kBackground}}},
+      // Clockwise on screen, so the quad hangs down from its pivot.
+      {"turned", turned, {{"green", 64, 72, kGreen}, {"yellow", 64, 88, kYellow}, {"empty", 88, 64, kBackground}}},
+      {"flipped", flipped, {{"green", 56, 64, kGreen}, {"yellow", 40, 64, kYellow}, {"empty", 72, 64, kBackground}}},
+      {"negative", negative, {{"green", 56, 64, kGreen}, {"yellow", 40, 64, kYellow}, {"empty", 72, 64, kBackground}}},
+      {"doubled", doubled, {{"green", 88, 52, kGreen}, {"yellow", 112, 64, kYellow}, {"empty", 48, 64, kBackground}}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    device->Clear(kBackground);
+    device->DrawTexture(halves, testCase.quad);
+    ExpectSamples(*device, device->ReadPixels(), testCase.samples);
+    device->Present();
+  }
+}
+
+TEST(RenderDeviceTest, AnOutlineStaysInsideItsRectangleAndItsClip) {
+  auto device = engine::RenderDevice::CreateHeadless({64, 64});
+  device->Clear(kBackground);
+  // The rectangle spans 8 to 56 both ways; the clip cuts everything from x = 32 on.
+  device->OutlineRect({8, 8, 48, 48}, kRed, 6.0f, engine::PixelRect{0, 0, 32, 64});
+  const Sample samples[] = {
+      {"left side", 11, 30, kRed},
+      {"top side", 20, 11, kRed},
+      {"bottom side", 20, 53, kRed},
+      {"outside the rectangle", 5, 30, kBackground},
+      {"hollow", 24, 30, kBackground},
+      {"top side beyond the clip", 40, 11, kBackground},
+      {"right side beyond the clip", 53, 30, kBackground},
+  };
+  ExpectSamples(*device, device->ReadPixels(), samples);
+}
+
 TEST(RenderDeviceTest, ATextureFreedBeforeThePresentIsDrawnFirst) {
   auto device = engine::RenderDevice::CreateHeadless({64, 64});
   device->Clear(kBackground);
